The test that compares each table row's cell definitions with the cells its content fills stops at the end of the plan document's pattern table. The stock table after it is never counted, and the leftover documents get no such count. A totals row or header whose definition and content disagree makes a broken table in a word processor. The count should cover both tables of the two plan documents already counted there, and the four leftover documents the tests write: with a minimum length, without one, with only unlimited entries, and empty. All present checks must stay.

The present counting is written inline in the loop over `marked` and `unmarked`. It reads each document, keeps only the text before the first `\pard{\par}`, and goes through that text line by line. It counts lines that contain `\cellx` as definitions and occurrences of `{\cell }` as content, and it expects both to equal `cells`, which is 8 with marks and 7 without. It also expects 7 rows.

The cause of the gap is the `substr` call. Whatever follows the first `\pard{\par}` is dropped before the counting starts, so the stock table and its totals row are never looked at. The loop could not simply read further either, because it expects one fixed `cells` value for all rows, whereas the totals row is narrower than the rows above it. The leftover tests do not count cells at all.

Those tests do compare the whole file with a reference document. However, the reference is scripted through `RtfDocument` too, so a fault in the way that class writes a row would probably appear on both sides and cancel out. The script could also repeat a mismatch between a header text and its layout. A count taken from the bytes alone does not depend on those pieces, so it is worth having beside the comparison.

I want one function, `RowCellCounts`, that takes the bytes of a document and returns the number of cells of each row in order. Within each row it expects as many `\cellx` as `{\cell }`. A test then states the shape of the whole document as one vector. That suits tables of different widths, which a single expected number cannot describe, and a failing comparison prints the entire shape.

The alternative is to keep the inline loop and run it a second time on the rest of the file with another `cells` value. This would still need a special case for the totals row, and the leftover tests would need their own copies. Returning the counts avoids both, and the inline loop then shrinks to one comparison per document.

I split the document at `{\row}`, because the comment on `RowContent` says that every row's content ends with it. The text before the first row also contains the prologue and the page header, and the text before the stock table's first row contains its title. The function therefore starts the row at the last `\trowd` in each piece. That way nothing ahead of the definition can enter the count.

Counting occurrences of `\cellx` instead of lines that contain it also removes a dependence on line breaks. The current loop is right only while each cell definition has a line to itself. The stock and leftover rows are probably defined through the same calls, but the new check does not need to assume how they break their lines.

The old loop also notices a surplus definition, since its row count would rise above 7. Splitting at `{\row}` alone would lose that, so each piece may hold at most one `\trowd` at the start of a line. A piece without any `\trowd` is reported as a failure and counted as 0, which keeps `substr` from being called with `npos`. After the last row, no further `\trowd` may follow, so a definition left without content is caught as well.

Take the unmarked plan document. Today the loop checks 7 rows of 7 cells and ends. With the function, the expected vector is seven times 7, then 6, 6, 6, 6 and 4: the stock header, the three stock lengths in use and the totals. If the totals row defined 4 cells but filled only 3, the present lines would pass over it. The new lines would fail twice, once on 4 against 3 inside the row and once on the last entry of the vector.

For the leftover document with a minimum length of 100, the expected counts are 5, 5, 5, 5, 5, 3: the header, four listed entries and a totals row of three cells. With no minimum, all six entries are listed, which gives seven rows of 5 and then the 3. With only unlimited entries there is no totals row, so two entries and the header give 5, 5, 5. The empty list leaves the header alone, a single 5.

In the last case `path` is written again after the lists are cleared, so the count has to come after that second write and read the file afresh. In the case without a minimum, the bytes are already held in `allText`, so I count from that string. In the plan loop I add a `SCOPED_TRACE` with the path, because a failure inside the function names only the row number and would not say which of the two documents it belongs to.

Nothing in the program has to change, and no expected text moves. The byte comparisons stay, and so do the searches for escaped specifications and marks. The comment above the plan loop speaks of the pattern table only, so it has to describe both tables. What the tests should pin down is the agreement of definition and content in each row, together with the exact sequence of widths, because agreement alone would still accept a totals row that is missing altogether.

@@ -122,6 +122,42 @@
     document.RowStart(left);
     for (int edge : edges)
         document.Cell(edge, 0, shading);
+}
+
+int Occurrences(const std::string& text, const std::string& mark)
+{
+    int count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The number of cells of each table row of a document, in order, read from its
+// bytes alone. Every row must have one definition, of as many cells as the
+// row's content fills.
+std::vector<int> RowCellCounts(const std::string& document)
+{
+    const std::string rowEnd = "{\\row}";
+    std::vector<int> counts;
+    std::size_t begin = 0;
+    for (std::size_t end = document.find(rowEnd); end != std::string::npos; end = document.find(rowEnd, begin)) {
+        const std::string text = document.substr(begin, end - begin);
+        begin = end + rowEnd.size();
+        // The last definition: prologue and titles may stand before a table's first row.
+        const std::size_t definition = text.rfind("\\trowd");
+        if (definition == std::string::npos) {
+            ADD_FAILURE() << "no definition for row " << counts.size() + 1;
+            counts.push_back(0);
+            continue;
+        }
+        EXPECT_LE(Occurrences(text, "\n\\trowd"), 1) << "row " << counts.size() + 1;
+        const std::string row = text.substr(definition);
+        const int cells = Occurrences(row, "{\\cell }");
+        EXPECT_EQ(Occurrences(row, "\\cellx"), cells) << "row " << counts.size() + 1;
+        counts.push_back(cells);
+    }
+    EXPECT_EQ(document.find("\\trowd", begin), std::string::npos) << "a definition without content";
+    return counts;
 }
 
 // The stock table of PlannedJob, the same with and without marks.
@@ -232,37 +268,16 @@
     EXPECT_NE(text.find(Utf16ToCp936(uR"({\f15 500 x 1}{\cell }{\f15 订单\{2\}}{\cell }{\row})" u"\r\n")),
               std::string::npos);
 
-    // Every row of the pattern table: 8 cell definitions and 8 cells with marks, 7 without.
+    // Every row of both tables: the pattern table has 8 cells a row with marks, 7 without.
     const std::string unmarked = m_folder.File("unmarked.doc");
     ASSERT_TRUE(WritePlanDocument(job, false, unmarked, false));
     for (const auto& [path, cells] : {std::pair<std::string, int>{marked, 8}, {unmarked, 7}}) {
-        const std::string document = TempFolder::ReadFile(path);
-        const std::string table = document.substr(0, document.find("\\pard{\\par}"));
-        std::istringstream lines(table);
-        std::string line;
-        int rows = 0;
-        int definitions = 0;
-        while (std::getline(lines, line)) {
-            if (line.rfind("\\trowd", 0) == 0) {
-                if (rows > 0) {
-                    EXPECT_EQ(definitions, cells) << "row " << rows;
-                }
-                definitions = 0;
-                ++rows;
-            }
-            if (line.find("\\cellx") != std::string::npos)
-                ++definitions;
-            if (line.rfind("\\pard\\qc\\fs22\\intbl", 0) == 0) {
-                std::size_t count = 0;
-                for (std::size_t at = line.find("{\\cell }"); at != std::string::npos;
-                     at = line.find("{\\cell }", at + 1))
-                    ++count;
-                EXPECT_EQ(count, static_cast<std::size_t>(cells)) << line;
-            }
-        }
-        EXPECT_EQ(definitions, cells);
+        SCOPED_TRACE(path);
         // Header, 3 + 1 rows of Φ12, 2 rows of Φ16.
-        EXPECT_EQ(rows, 7) << path;
+        std::vector<int> expected(7, cells);
+        // The stock table: header, three lengths in use, totals.
+        expected.insert(expected.end(), {6, 6, 6, 6, 4});
+        EXPECT_EQ(RowCellCounts(TempFolder::ReadFile(path)), expected);
     }
 }
 
@@ -296,11 +311,16 @@
     });
     EXPECT_EQ(TempFolder::ReadFile(path), expected);
 
+    // Header and four entries, then the narrower totals row.
+    EXPECT_EQ(RowCellCounts(TempFolder::ReadFile(path)), (std::vector<int>{5, 5, 5, 5, 5, 3}));
+
     // With no minimum every entry is listed; the totals stay those of the finite rows
     // plus 99.5 x 4 = 398: 14 bars, 31199 long.
     const std::string all = m_folder.File("all.doc");
     EXPECT_TRUE(WriteLeftoverDocument(job, 0, all, false));
     const std::string allText = TempFolder::ReadFile(all);
+    // Header and six entries, then the totals row.
+    EXPECT_EQ(RowCellCounts(allText), (std::vector<int>{5, 5, 5, 5, 5, 5, 5, 3}));
     EXPECT_NE(allText.find(Utf16ToCp936(uR"({\f15 6}{\cell }{\f15 Φ16}{\cell }{\f15 80}{\cell }{\f15 不限})")),
               std::string::npos);
     EXPECT_NE(allText.find(Utf16ToCp936(uR"({\f15\b 汇 总}{\cell }{\f15\b 14}{\cell }{\f15\b 31199}{\cell }{\row})")),
@@ -329,6 +349,9 @@
     });
     EXPECT_EQ(TempFolder::ReadFile(path), expected);
 
+    // Header and two entries, no totals row.
+    EXPECT_EQ(RowCellCounts(TempFolder::ReadFile(path)), (std::vector<int>{5, 5, 5}));
+
     // An empty leftover list: the header row alone.
     job.m_leftoverLength.clear();
     job.m_leftoverQuantity.clear();
@@ -340,6 +363,7 @@
                   document.Write(LEFTOVER_HEADER);
                   document.EndTable();
               }));
+    EXPECT_EQ(RowCellCounts(TempFolder::ReadFile(path)), (std::vector<int>{5}));
 }
 
 TEST_F(WordReportsTest, DocumentsAreOpenedEvenWhenTheyCannotBeWritten)
